Item kinds and the arena set-up's selection texts are tied together only by position. If a kind's row or a selection text is forgotten, the file still compiles, and the mistake shows up at run time as a wrong label or an empty kind. We want the build to stop when a kind's row is missing, when a row is short of a value, or when the selection numbering no longer fits the kinds. A kind's selection text should be kept together with its other properties. Texts, numbers and defaults the game reads today must stay as they are.

The kind table `kKinds` is declared with a fixed size, `kItemKinds`, and filled with ten rows. C++ accepts fewer initialisers than the array has elements and zero-fills the rest, so a forgotten row compiles without complaint. The selection texts live in a separate array, `kSelectionTexts`, which is copied to `textItemSet` by position. Nothing in that array says that entry 3 belongs to kind 3; it is simply the fourth string.

Take a concrete slip under the present lines: the ladder row is left out. The barrel becomes kind 7, the cart becomes kind 8, and kind 9 gets a row whose `gfx` and `sound` are null pointers. The comment on `KindRow` says the sound is read through its pointer when `FillItemTables` runs, so the failure probably comes at run time as a null read. With the new lines, the loop in `KindsWhole` finds `gfx == nullptr` at index 9, returns false, and the `static_assert` stops the build.

The second slip is in the texts. If "All Trashcans" is dropped from `kSelectionTexts`, entry 3 becomes "All Steel Steps", each later text moves down by one, and entry 11 is left empty. The player then picks one kind by the name of another. With the text held in the row, dropping it puts `&sTrash` where a `const char*` is expected, and that is a type error. A text can no longer shift its neighbours.

So I move each kind's selection text into its row, next to the picture path. The alternative is to keep the separate array and only assert its length. That would catch a missing string, but not two strings in the wrong order, and adding a kind would still mean touching two lists. With one row per kind, the label is read beside the picture it describes, which is also where a reviewer would look for it.

Kind 0, the announce table, is the one exception. Selection 0 is "Random", so the announce table has no selection of its own and its row carries `nullptr`. `KindsWhole` requires a null text for kind 0 and a non-null text for every other kind. `FillItemTables` writes "Random" to entry 0 itself and starts its loop at 1, so the null pointer is never assigned to a `std::string`.

A row can also be short of a number. Aggregate initialisation fills from the left, so whichever number is forgotten, the later ones shift and the last member, `bottom`, ends up 0. If the ladder row loses its 20, for example, it gets `top` 5 and `bottom` 0, and it compiles today. Every real row has a positive `bottom`, so testing that one member detects a missing number anywhere in the row. I also check that `carry` is 20 or 70, the two frames the table's comment names, because a value in the wrong column tends to land there.

I do not test the `sound` pointer. A wholly absent row is already caught by its null `gfx`, and a row that merely omits the sound would put an integer such as 55 where a pointer belongs, which the compiler rejects. There is also a portability reason: some compilers, under certain sanitizer options, refuse to treat a comparison of an external variable's address with null as a constant expression. Leaving that comparison out keeps the check usable in such builds.

For `KindsWhole` to read the table while compiling, `kKinds` has to be `constexpr` instead of `const`. That works because every member is a literal, a constant, or the address of an object with static storage duration. The value of a sound handle is not needed at that point, only its address, so the catalogue can still be loaded at start-up before the tables are filled.

Some kinds are also known by number through `kItemGlassTable` and `kItemRailing`. Swapping the glass row with its neighbour would leave every row whole and still give those constants the wrong meaning, so I compare the picture paths of these two rows with the expected names. `std::string_view` makes that comparison possible in a constant expression, hence the extra include. I do not repeat the names of the remaining kinds, since that would only be a second copy of the table.

The numbering around the kinds needs the same treatment. `items_available` is 9 and `no_itemOpts` is 10 as bare literals, although the first is the highest kind and the second is the first selection past the kinds. I derive both from `kItemKinds`, which gives 9 and 10 again. `kTablesAndLadders` must come straight after the standard mix, and an assertion says so. If somebody raises `kItemKinds` to 11 and forgets the mixes, the standard mix moves to 11, collides with `kTablesAndLadders`, and the build stops instead of one text overwriting another.

Both text tables are written by index, so their lengths matter as well. The present loops run over the source arrays and never compare them with `textItemLoc` or `textItemSet`; a list that grew too long would write past the end. Two assertions now compare the sizes. A third ties `kLastItemSelection` to `kTablesAndLadders`, so that a further selection cannot be introduced without someone coming here to give it a text.

At run time nothing should differ. `FillItemTables` still clears both text tables before filling them, then entry 7 reads "All Ladders", entry 10 "Standard" and entry 11 "Tables & Ladders", and the entries from 12 on stay empty. A test should pin all twelve selection texts, the empty entries after them, and the same result after a second call to `FillItemTables`. The match start-up and many tests call that function with no arguments, and this keeps working. The assertions need no test of their own, because the build exercises them each time.

@@ -1,19 +1,25 @@
 /*
  * Fills the per-kind item tables from one fixed row per kind, resets every item entry, each slot's
  * carrying state and the location and selection menu texts. FillItemTables has to run before
- * LoadItemImage, which builds a kind's picture path from the iGfx entry it sets.
+ * LoadItemImage, which builds a kind's picture path from the iGfx entry it sets. The rows and the
+ * numbering of the item selections are checked as this file compiles.
  */
 #include "state/items.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "state/data_folder.h"
 #include "state/lookup.h"
 #include "state/sound_catalogue.h"
 
-int items_available = 9;
+// The item selections: 0 random, then one for each kind from 1 on, then the two mixes.
+constexpr int kStandardMix = kItemKinds;
+static_assert(kTablesAndLadders == kStandardMix + 1, "the two mixes must follow the kinds' selections");
+
+int items_available = kItemKinds - 1;
 int no_items = 4;
-int no_itemOpts = 10;
+int no_itemOpts = kStandardMix;
 int optItems = 0;
 int optItemLoc = 1;
 
@@ -34,37 +40,54 @@
 
 namespace {
 
-// One kind's art file, sound and numbers; the sound is held by pointer and read when
-// FillItemTables runs.
+// One kind's art file, selection text, sound and numbers; the sound is held by pointer and read
+// when FillItemTables runs.
 struct KindRow {
     const char* gfx;
+    const char* selection;   // the set-up's text for this kind alone; null for kind 0
     const plat::Sound* sound;
     int range, damage, carry, carryOff1, carryOff2, width, top, bottom;
 };
 
 // By kind. Carry frame 70 holds the item overhead, 20 in front.
-const KindRow kKinds[kItemKinds] = {
-    {"items/announce.png", &sWood, 55, 3, 70, 0, 25, 75, 15, 5},
-    {"items/table.png", &sWood, 55, 3, 70, 8, 30, 75, 15, 5},
-    {"items/glass.png", &sGlass, 40, 10, 70, 25, 38, 45, 10, 5},
-    {"items/trash.png", &sTrash, 40, 2, 20, 0, 25, 35, 10, 7},
-    {"items/steps.png", &sTrash, 45, 3, 70, 2, 2, 45, 10, 7},
-    {"items/wire.png", &sTrash, 50, 7, 70, 35, 45, 40, 10, 5},
-    {"items/railing.png", &sChair, 45, 4, 70, 18, 42, 53, 8, kRailingBottom},
-    {"items/ladder.png", &sChair, 45, 5, 70, 25, 40, 55, 20, 5},
-    {"items/barrel.png", &sWood, 40, 4, 20, 0, 30, 40, 10, 5},
-    {"items/cart.png", &sBike, 60, 5, 70, 0, 45, 40, 10, 10},
+constexpr KindRow kKinds[kItemKinds] = {
+    {"items/announce.png", nullptr, &sWood, 55, 3, 70, 0, 25, 75, 15, 5},
+    {"items/table.png", "All Wooden Tables", &sWood, 55, 3, 70, 8, 30, 75, 15, 5},
+    {"items/glass.png", "All Glass Tables", &sGlass, 40, 10, 70, 25, 38, 45, 10, 5},
+    {"items/trash.png", "All Trashcans", &sTrash, 40, 2, 20, 0, 25, 35, 10, 7},
+    {"items/steps.png", "All Steel Steps", &sTrash, 45, 3, 70, 2, 2, 45, 10, 7},
+    {"items/wire.png", "All Barbed Wire", &sTrash, 50, 7, 70, 35, 45, 40, 10, 5},
+    {"items/railing.png", "All Railings", &sChair, 45, 4, 70, 18, 42, 53, 8, kRailingBottom},
+    {"items/ladder.png", "All Ladders", &sChair, 45, 5, 70, 25, 40, 55, 20, 5},
+    {"items/barrel.png", "All Barrels", &sWood, 40, 4, 20, 0, 30, 40, 10, 5},
+    {"items/cart.png", "All Shopping Carts", &sBike, 60, 5, 70, 0, 45, 40, 10, 10},
 };
+
+// Whether every kind has a whole row. A row left out has no picture; a row with a number left out
+// ends with bottom at 0, since the numbers after the gap move up.
+constexpr bool KindsWhole() {
+    for (int k = 0; k < kItemKinds; ++k) {
+        const KindRow& r = kKinds[k];
+        if (r.gfx == nullptr || r.bottom <= 0) return false;
+        if (r.carry != 20 && r.carry != 70) return false;
+        if ((r.selection == nullptr) != (k == 0)) return false;
+    }
+    return true;
+}
+static_assert(KindsWhole(), "a row of kKinds is missing or incomplete");
+
+// The kinds the rest of the game knows by number sit in their rows.
+static_assert(kKinds[kItemGlassTable].gfx == std::string_view("items/glass.png"));
+static_assert(kKinds[kItemRailing].gfx == std::string_view("items/railing.png"));
 
 // Fills textItemLoc[0..4]; entry 5 stays empty.
 const char* const kLocationTexts[] = {"Random", "Back of the arena", "At the entrance", "Front of the ring",
                                       "Inside the ring!"};
 
-// Fills textItemSet[0..11]; entries 12..20 stay empty.
-const char* const kSelectionTexts[] = {"Random",         "All Wooden Tables", "All Glass Tables",
-                                       "All Trashcans",  "All Steel Steps",   "All Barbed Wire",
-                                       "All Railings",   "All Ladders",       "All Barrels",
-                                       "All Shopping Carts", "Standard",         "Tables & Ladders"};
+// FillItemTables writes both text tables by index, so the texts must fit.
+static_assert(std::size(kLocationTexts) <= std::size(textItemLoc), "textItemLoc is too short");
+static_assert(kLastItemSelection < std::ssize(textItemSet), "textItemSet is too short");
+static_assert(kLastItemSelection == kTablesAndLadders, "a new selection needs a text in FillItemTables");
 
 }  // namespace
 
@@ -100,5 +123,9 @@
     for (std::string& t : textItemLoc) t.clear();
     for (std::string& t : textItemSet) t.clear();
     for (std::size_t n = 0; n < std::size(kLocationTexts); ++n) textItemLoc[n] = kLocationTexts[n];
-    for (std::size_t n = 0; n < std::size(kSelectionTexts); ++n) textItemSet[n] = kSelectionTexts[n];
+    // Selection k > 0 is kind k alone, its text in the kind's row; entries 12..20 stay empty.
+    textItemSet[0] = "Random";
+    for (int k = 1; k < kItemKinds; ++k) textItemSet[k] = kKinds[k].selection;
+    textItemSet[kStandardMix] = "Standard";
+    textItemSet[kTablesAndLadders] = "Tables & Ladders";
 }
